The proxy option misreads a list with blanks around its entries. In "http=a:1; https=b:2" the https item is not recognised, so the run silently uses the http proxy. "https= " passes as a proxy text although it names no proxy. Blanks around an entry, and between the "=" and the proxy, should make no difference to how that entry is read. An "https=" item holding only blanks should be refused like an empty one, and a blank "http=" item should count as empty. A password containing ";", blanks and another name with "=" must stay whole; with "http=" or "https=" there, the text is read as a list, as it already is without the blanks.

The cause is that scheme prefixes are looked for at one exact position. `ListEntries` tests `SchemePrefixAt(text, i + 1)`, the character right after the ";". A blank there is not a letter, so the answer is 0 and no item starts. The entries are then stored with their blanks, and `ParseProxyList` treats an entry whose prefix is not at position 0 as a plain one. People do write a blank after a separator, and the option's own rules say a run must never go silently without the proxy that was named.

Take "http=a:1; https=b:2". Today the whole text is one item. It holds no "@", so the inner loop cuts it at the ";" into "http=a:1" and " https=b:2". The second entry becomes a plain one, and because a non-empty http item wins over a plain entry, the answer is "a:1". With the blanks read past, a second item starts after the ";", the entries are "http=a:1" and "https=b:2", and the https item wins with "b:2".

User information makes it worse. In "http=a:1; https=u:p@b:2" the inner loop starts its search at the last "@", so the ";" before it cuts nothing. The http item is then "a:1; https=u:p@b:2", which reads as host b with the user name "a:1; https=u". Trimming the entries alone would not help here, because the text is never cut at that ";". The decision about where an item starts has to read past blanks too, which is why I put it in a small function, `ItemStartsAt`.

That function must not be too generous. A ";" in a password is allowed, and a password such as "pa; ss=1" in front of an "@" is read whole today. If any name with "=" after blanks started an item, that password would turn into a refused scheme. So past blanks only "http=" and "https=" start an item, checked with `IsSpokenScheme`, while a prefix directly after the ";" starts one whatever its name, as now. The price is that a password holding "; https=" is read as a list, which already happens to one holding ";https=".

Other schemes still profit from the trimming when the ";" ends an entry anyway. For "http=a:1; socks5=b:2" there is no "@", so the cut happens, but today " socks5=b:2" passes as a plain entry and is ignored. Once trimmed, it shows its prefix and gets `ProxyTextFault::Scheme`, just as it does without the blank. The same holds for a blank at the very start of the text, since the first entry is trimmed as well.

The second half of the problem is the value after the "=". For "https= " the prefix length is 6 and the entry length is 7, so the comparison `prefix == entry.size()` does not catch it, and " " is kept as the https proxy. `ParseProxyUrl` takes a blank text as naming nothing, so the run would go on without a proxy. I take the value from the first character that is no blank and test that value for emptiness, so "https= " gives `EmptyHttpsItem`. A blank http item likewise becomes an empty string, which no longer beats a plain entry.

I use `Common::Trim` for the entries, because the file already uses it for the proxy text. For positions inside a text I need an index rather than a copy, so `PastBlanks` searches for the first character outside the same six white space characters that `Common::Trim` removes. At the end of the text it answers the text's size, which is safe both for `SchemePrefixAt` and for `substr`. No signature and no fault value changes, so the code that fills the settings needs nothing new.

Tests should pin the three lists above, with a tab as well as a space after the ";", and check that "https= " throws while leaving the settings as they were. They should also check that "proxy:3128;http= " yields the plain proxy, and that "u:pa; ss=1@proxy:3128" keeps the password "pa; ss=1". The last one guards the limit on which names may start an item past blanks.

@@ -17,6 +17,13 @@
 namespace {
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The first position from `at` on that holds no blank (the white space Common::Trim takes off), or
+// the text's end.
+std::size_t PastBlanks(const std::string& text, std::size_t at) {
+    const std::size_t next = text.find_first_not_of(" \t\n\v\f\r", at);
+    return next == std::string::npos ? text.size() : next;
+}
 
 // The end of the scheme name at `at` (a letter, then letters and digits), or `at` when there is
 // none.
@@ -46,12 +53,22 @@
     return lower == "http" || lower == "https";
 }
 
-// The entries of the list (see the header for where a ";" ends one).
+// Whether a new item starts at `at`, the position after a ";": any scheme prefix right there starts
+// one; past blanks only "http=" and "https=" do, so that a password may hold "; name=".
+bool ItemStartsAt(const std::string& text, std::size_t at) {
+    if (SchemePrefixAt(text, at) != 0) return true;
+    const std::size_t start = PastBlanks(text, at);
+    const std::size_t prefix = SchemePrefixAt(text, start);
+    return prefix != 0 && IsSpokenScheme(text.substr(start, prefix - 1));
+}
+
+// The entries of the list, without the blanks around them (see the header for where a ";" ends
+// one, and ItemStartsAt for the blanks after it).
 std::vector<std::string> ListEntries(const std::string& text) {
-    // Where each item starts: the text's start, and every ";" followed by a scheme prefix.
+    // Where each item starts: the text's start, and past every ";" that an item follows.
     std::vector<std::size_t> itemStarts{0};
     for (std::size_t i = text.find(';'); i != std::string::npos; i = text.find(';', i + 1))
-        if (SchemePrefixAt(text, i + 1) != 0) itemStarts.push_back(i + 1);
+        if (ItemStartsAt(text, i + 1)) itemStarts.push_back(i + 1);
     std::vector<std::string> entries;
     for (std::size_t item = 0; item < itemStarts.size(); ++item) {
         const std::size_t start = itemStarts[item];
@@ -63,10 +80,10 @@
         std::size_t entryStart = 0;
         for (std::size_t i = itemText.find(';', lastAt == std::string::npos ? 0 : lastAt);
              i != std::string::npos; i = itemText.find(';', i + 1)) {
-            entries.push_back(itemText.substr(entryStart, i - entryStart));
+            entries.push_back(Common::Trim(itemText.substr(entryStart, i - entryStart)));
             entryStart = i + 1;
         }
-        entries.push_back(itemText.substr(entryStart));
+        entries.push_back(Common::Trim(itemText.substr(entryStart)));
     }
     return entries;
 }
@@ -85,13 +102,15 @@
             continue;
         }
         const std::string scheme = LowerScheme(entry.substr(0, prefix - 1));
+        // An item that holds only blanks after its "=" is an empty one.
+        const std::string value = entry.substr(PastBlanks(entry, prefix));
         if (scheme == "https") {
-            if (prefix == entry.size()) return ProxyTextFault::EmptyHttpsItem;
+            if (value.empty()) return ProxyTextFault::EmptyHttpsItem;
             // The first one counts; every later item is still checked.
-            if (!haveHttps) https = entry.substr(prefix);
+            if (!haveHttps) https = value;
             haveHttps = true;
         } else if (scheme == "http") {
-            http = entry.substr(prefix);
+            http = value;
         } else {
             return ProxyTextFault::Scheme;
         }
